A headless run waits at most 30 seconds for asset reads and for web requests before it gives up and plays on. That limit is fixed. On a slow network drive, healthy loads can outlast it, and frames then stop being repeatable. When something really hangs, 30 seconds is a long wait.

Let whoever starts the run set the limit through the environment variable `BRINDLE_LOAD_PATIENCE`, in whole seconds from 1 to 3600. The give-up warnings should state the limit in force. An unusable value should be reported at start and the default used. Without the variable, nothing changes.

`AwaitLoads` holds a local `constexpr std::chrono::seconds Patience{30}` and passes it to both `WaitForReads` and `WaitForIdle`. When either call returns false, the matching flag, `m_loadsStuck` or `m_requestsStuck`, is set and a warning is logged. From then on the condition short-circuits on that flag, so this function does not wait for that kind of load again. The figure of 30 seconds also appears as literal text in both warnings.

The limit matters because of what the waiting is for. A headless run waits before each frame so that a load asked for in one frame is delivered in the next, whatever the speed of the disk or the network. Once a flag is set, that guarantee is gone for the rest of the session. Giving up too early therefore costs more than a warning: the run may play different frames from the previous one.

Thirty seconds can also be too short for loads that are perfectly healthy. Both waits cover everything asked for so far, not one read or one request. Many moderately slow reads on a network drive can add up to more than the limit although none of them hangs. The opposite case is just as real, because somebody testing against a server that never answers has to sit through the full 30 seconds before the run moves on.

The natural home for such a knob might seem to be `RunSettings`, next to the advertisement seconds. That would need a new field declared elsewhere and probably a command-line option to fill it, which is a lot for a value that describes the machine rather than the run. The program already takes its data folder and assets folder from environment variables when nothing else sets them, so an environment variable fits. I name it `BRINDLE_LOAD_PATIENCE`, after the existing constant.

Simply raising the constant would be smaller still, but it only trades one complaint for the other. A larger fixed number helps the slow drive and makes a real hang more tedious. Clearing the stuck flags once the loads recover is another possibility, yet the frames played in the meantime have already lost their repeatability, and a load that truly hangs would cost the full wait again and again. A configurable limit deals with the cause and leaves the give-up behaviour as it is.

I use one limit for both waits. The present code shares one constant between them, and the person setting the value is thinking about how patient the run should be, not about which component is slow. The two waits still run one after the other and each gets the whole limit, so a frame in which both get stuck can take twice the configured time. That is already so with 30 seconds.

The accepted form is deliberately narrow: a whole number from 1 to 3600. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. Zero is refused because it would make the waits expire almost at once and set the stuck flags over ordinary loads. The upper bound of an hour keeps a mistyped number from looking like a frozen run, and it keeps the duration arithmetic far from any overflow.

Consider `BRINDLE_LOAD_PATIENCE=120` and a batch of reads that needs 50 seconds. Under the present lines the variable has no effect: `WaitForReads` gives up after 30 seconds, `m_loadsStuck` becomes true, the warning appears, and later frames do not wait for reads. Under the new lines the wait ends after about 50 seconds with success, no flag is set and no warning is logged. The following frames go on waiting as they should.

Now take `BRINDLE_LOAD_PATIENCE=90s`. The parser reads 90 and stops at the letter, so the text is not a whole number of seconds. `Start` logs a warning that quotes the variable with its value and says that the default of 30 s applies, and the waits then use 30 seconds. The value `-5` parses as a number but falls below the minimum, so its message names the range instead. A number too large for an `int` leaves `seconds` at 0 and gets the same range message.

A bad value could also stop the start, as a bad pointer script does with exit code 2. I prefer a warning. The documented reasons for `Start` to return false are the script, the start-up scene and the package, and a mistyped waiting time does not prevent the game from playing. The warning comes from `Start` and not from the wait itself, so it appears once per session instead of before every frame.

The session has no member to hold the parsed value, so `AwaitLoads` asks for it on each call. The alternative within this file is a variable at namespace scope that `Start` fills, but then one session's value could leak into the next one in the same process, which matters for tests that run several sessions. Looking up one variable and parsing a few digits per frame is negligible beside the frame itself. An unset variable and an empty one both mean the default and produce no message.

The two warnings have to change with the limit, because a literal 30 would be false as soon as the variable is set. They differ only in their subject, so a small helper, `WarnStuck`, builds both from the subject and the seconds in force. With the default, the resulting sentences are the same as the present ones, character for character, so anything that looks for the current wording still finds it. With a limit of 2, the text says more than 2 s.

The comment above the constant needs care as well. It says that a download's own stall limit ends it well before the wait does. That was written with 30 seconds in mind and stops being true when somebody configures a very short limit. I keep the statement but tie it to a patience that is not set shorter, and I say that the patience comes from the environment. The actual stall limit is configured elsewhere, so the comment gives no number for it.

A test should pin the behaviour from the outside. With the variable unset, a start logs nothing about patience. With `90s`, `0` or `3601`, a start still succeeds and logs one warning that contains the variable's name. With the value 1 and a local server that holds its answer back, `AwaitLoads` should return after about a second with a warning that says 1 s, and the next call should return without waiting for that request. Each such test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,12 @@
 #include "app/GameSession.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "appfw/base/BaseComponent.h"
@@ -25,6 +31,14 @@
 
 constexpr const char* StartupScene = "Project/Scenes/Launcher.scene";
 
+// The environment variable that says how long a run waits for its asset reads, and for its web
+// requests, before it goes on without them: whole seconds within the bounds below. Unset or empty
+// means the default.
+constexpr const char* LoadPatienceVariable = "BRINDLE_LOAD_PATIENCE";
+constexpr std::chrono::seconds DefaultLoadPatience{30};
+constexpr std::chrono::seconds MinLoadPatience{1};
+constexpr std::chrono::seconds MaxLoadPatience{3600};
+
 // The framework's components exist once the start-up scene is loaded, and nothing reads the
 // resource mode before the first frame, so it is set here.
 void ApplyResourceMode(const std::string& mode) {
@@ -60,6 +74,41 @@
   return true;
 }
 
+// The patience the environment asks for, or nothing when it asks for none. A value that cannot be
+// used gives nothing too, and `problem` then names the variable, its value and what is wrong.
+std::optional<std::chrono::seconds> ReadLoadPatience(std::string& problem) {
+  const char* const value = std::getenv(LoadPatienceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    problem = std::string(LoadPatienceVariable) + "=" + value + " is not a whole number of seconds";
+    return std::nullopt;
+  }
+  // A number too large for an int leaves `seconds` at 0, which is out of bounds as well.
+  if (seconds < MinLoadPatience.count() || seconds > MaxLoadPatience.count()) {
+    problem = std::string(LoadPatienceVariable) + "=" + value + " is not between " +
+              std::to_string(MinLoadPatience.count()) + " and " +
+              std::to_string(MaxLoadPatience.count()) + " seconds";
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The patience in force. What is wrong with an unusable value was said at the start of the run.
+std::chrono::seconds LoadPatience() {
+  std::string problem;
+  return ReadLoadPatience(problem).value_or(DefaultLoadPatience);
+}
+
+// Says that `what` outlasted the patience of the run.
+void WarnStuck(std::string_view what, std::chrono::seconds patience) {
+  engine::Log::Warning("brindle: " + std::string(what) + " has taken more than " +
+                       std::to_string(patience.count()) + " s; the run goes on without waiting");
+}
+
 }  // namespace
 
 GameSession::GameSession(const RunSettings& settings) : m_settings(settings) {
@@ -88,6 +137,13 @@
   // and answers as the command line says.
   Platform::UseBridge(
       DesktopJavaBridge::PresentingStandIn(m_settings.adSeconds.value_or(0.0f), m_settings.adSucceeds));
+  // A patience that cannot be used does not stop the game; it is said once here, not at each wait.
+  std::string patienceProblem;
+  ReadLoadPatience(patienceProblem);
+  if (!patienceProblem.empty()) {
+    engine::Log::Warning("brindle: " + patienceProblem + "; the default of " +
+                         std::to_string(DefaultLoadPatience.count()) + " s applies");
+  }
   if (!m_settings.inputScript.empty()) {
     try {
       m_input.SetScript(
@@ -142,17 +198,18 @@
 
 void GameSession::AwaitLoads() {
   // A read or a request that takes this long is stuck (a hung network drive or server); the run
-  // goes on without it. A download's own stall limit ends it well before.
-  constexpr std::chrono::seconds Patience{30};
+  // goes on without it. The environment may set the patience; unless it is set shorter than the
+  // default, a download's own stall limit ends it well before.
+  const std::chrono::seconds patience = LoadPatience();
   appfw::ResourceComponent* resource = GameEntry::Resource();
-  if (resource != nullptr && !m_loadsStuck && !resource->WaitForReads(Patience)) {
+  if (resource != nullptr && !m_loadsStuck && !resource->WaitForReads(patience)) {
     m_loadsStuck = true;
-    engine::Log::Warning("brindle: an asset read has taken more than 30 s; the run goes on without waiting");
+    WarnStuck("an asset read", patience);
   }
   appfw::WebRequestComponent* web = GameEntry::WebRequest();
-  if (web != nullptr && !m_requestsStuck && !web->WaitForIdle(Patience)) {
+  if (web != nullptr && !m_requestsStuck && !web->WaitForIdle(patience)) {
     m_requestsStuck = true;
-    engine::Log::Warning("brindle: a web request has taken more than 30 s; the run goes on without waiting");
+    WarnStuck("a web request", patience);
   }
 }
 
